The module table test claims that what a host reads through the filter table stays readable, but it only checks that single addresses fall somewhere between the start and end of the loaded image. A list that runs past its section, a text with no terminator or a callback that points at data would all pass. Three callback slots are not looked at. We want the test to cover the full extent of the table and its counted lists, to require texts to end within the module, and to require callbacks to be executable code, with unused optional slots still allowed.

InsideModule answers one narrow question: whether a single address is at or above the module's base and below the base plus SizeOfImage. EveryAddressLiesInTheModule applies it to the name, the lists, the two callbacks, the information text and the entries of the two name lists. The comment above the test promises more than that. It says that every address in the table points into the image and that each list a count covers has that many entries. For the defaults, lows and highs, the test never uses the count, so that half of the promise is unchecked.

The image range is also a weak stand-in for readable memory. A loaded image consists of headers followed by sections, and there can be unused space between the end of one section's contents and the start of the next. An address in the headers or in such a space satisfies InsideModule, although nothing the table should refer to lives there. The section headers say exactly where each section starts, how long it is and what access it has, so they are the better source for this test.

I therefore replace InsideModule with BytesFrom, which walks the section headers and returns the distance from an address to the end of the section that holds it. It returns 0 when no section holds the address or when that section lacks the access passed in. One number then serves three questions: whether the address is valid at all, whether a block of known size fits, and how far a search for a terminator may go. The section bounds come from VirtualAddress and Misc.VirtualSize, which describe the section in memory, so zero-initialised data that takes no space in the file still counts.

An alternative is to keep InsideModule and call it a second time with the last byte of each list. That would be shorter, but it accepts two ends that lie in different sections with a hole between them, and it says nothing about access. Another option is VirtualQuery, which reports the protection of the pages. It works in whole pages, however, so it would accept the padding after a section's contents, and it would still need extra work to tie a region to this module.

Take a list of four 32-bit defaults that starts 8 bytes before the end of a readable section. Today only the start is tested, it lies inside the image, and the test passes. With the new check, BytesFrom returns 8, the list needs 16 bytes, and ASSERT_LE(a.bytes, left) fails with both numbers in the message. If the same list starts 16 bytes before the end, the two values are equal and the assertion holds, which is right because the list fits exactly.

Now take a frameCallback that holds the address of a constant in a section that is readable but not executable. InsideModule returns true for it, so the present test passes, and the mistake would only surface when a host calls it. BytesFrom with IMAGE_SCN_MEM_EXECUTE finds the section, sees that the access is missing and returns 0, so the callback check fails. A null frameCallback or windowProc fails before and after, because a null address lies neither in the image nor in any of its sections.

Texts need a different check because the table carries no length for them. IsTextInModule asks how many readable bytes remain in the section and lets memchr look for a zero byte within exactly that many. It tests for a remainder of 0 first, so memchr never receives an address outside a readable section. The name, the information text and each item name go through it, and a failing item name reports its index, which the present loops do not.

The order inside EveryAddressLiesInTheModule matters. The name loops dereference the two name lists, so the lists have to be known readable before the loops start. I use ASSERT rather than EXPECT for the block checks: a list that does not fit ends the test instead of letting a loop read past it. The cost is that one bad list hides any problem after it in the same run, which I accept. The counts are asserted to be non-negative first, because converting a negative count to std::size_t would give a meaningless size.

A count of zero needs some care. The list then needs 0 bytes, which would fit anywhere, but ASSERT_GT(left, 0u) still requires its address to lie in a readable section. The present test demands an address in the image even for an empty list, so this keeps that demand and makes it stricter. The table itself joins the list with kTableBytes, since it is the first thing a host reads.

The callbacks move into a test of their own, because they need execute access rather than a size. FilterTable also has callback52, callback56 and callback60, which the present test ignores. They are plain pointers, and the module probably leaves them null, so the test accepts null there and otherwise requires code. I leave hostServices and moduleInstance out, because those are filled in by the host in its own copy of the table and say nothing about the module's data.

There is a limit to what this proves. A count that is one too large passes if the section goes on after the list, because the image records no array lengths. The comment above the test should therefore claim only that a list of the counted length lies whole in one readable section, and I reword it to say so. The module should meet the stricter checks as it stands, since its table is static and its lists and texts are probably constant data that the linker places in ordinary sections. No code outside this test has to change.

@@ -12,13 +12,27 @@
 
 constexpr std::size_t kTableBytes = 140;
 
-// True when address lies inside the loaded image of module.
-bool InsideModule(HMODULE module, const void* address) {
+// The number of bytes from address to the end of the section of module's loaded image that
+// holds it; 0 when no section does or when that section lacks access (an IMAGE_SCN_MEM_ flag).
+std::size_t BytesFrom(HMODULE module, const void* address, DWORD access) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const auto* at = static_cast<const unsigned char*>(address);
-  return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (int k = 0; k < nt->FileHeader.NumberOfSections; ++k, ++section) {
+    const auto* begin = base + section->VirtualAddress;
+    const auto* end = begin + section->Misc.VirtualSize;
+    if (at < begin || at >= end) continue;
+    return (section->Characteristics & access) != 0 ? static_cast<std::size_t>(end - at) : 0;
+  }
+  return 0;
+}
+
+// True when a text starts at address and its terminating zero lies in the same readable section.
+bool IsTextInModule(HMODULE module, const char* address) {
+  const std::size_t left = BytesFrom(module, address, IMAGE_SCN_MEM_READ);
+  return left > 0 && std::memchr(address, 0, left) != nullptr;
 }
 
 class ModuleTableTest : public ::testing::Test {
@@ -34,33 +48,40 @@
   FilterTable*(__cdecl* getTable)() = nullptr;
 };
 
-// What a host reads through the table stays readable while the module is loaded: every address
-// in it points into the module's image, and each list a count covers has that many entries.
+// What a host reads through the table stays readable while the module is loaded: the table, and
+// each list at the length its count gives, lie whole in one readable section of the module's
+// image, and every text ends in the section it starts in.
 TEST_F(ModuleTableTest, EveryAddressLiesInTheModule) {
   const FilterTable* table = getTable();
+  ASSERT_GE(table->firstItemCount, 0);
+  ASSERT_GE(table->secondItemCount, 0);
+  const auto firstItems = static_cast<std::size_t>(table->firstItemCount);
+  const auto secondItems = static_cast<std::size_t>(table->secondItemCount);
   const struct {
     const char* what;
     const void* address;
+    std::size_t bytes;
   } addresses[] = {
-      {"name", table->name},
-      {"first item names", table->firstItemNames},
-      {"first item defaults", table->firstItemDefaults},
-      {"first item lows", table->firstItemLows},
-      {"first item highs", table->firstItemHighs},
-      {"second item names", table->secondItemNames},
-      {"second item defaults", table->secondItemDefaults},
-      {"frame callback", reinterpret_cast<const void*>(table->frameCallback)},
-      {"window procedure", reinterpret_cast<const void*>(table->windowProc)},
-      {"information", table->information},
+      {"table", table, kTableBytes},
+      {"first item names", table->firstItemNames, firstItems * sizeof(const char*)},
+      {"first item defaults", table->firstItemDefaults, firstItems * sizeof(std::int32_t)},
+      {"first item lows", table->firstItemLows, firstItems * sizeof(std::int32_t)},
+      {"first item highs", table->firstItemHighs, firstItems * sizeof(std::int32_t)},
+      {"second item names", table->secondItemNames, secondItems * sizeof(const char*)},
+      {"second item defaults", table->secondItemDefaults, secondItems * sizeof(std::int32_t)},
   };
   for (const auto& a : addresses) {
     SCOPED_TRACE(a.what);
-    EXPECT_TRUE(InsideModule(session.Module(), a.address));
+    const std::size_t left = BytesFrom(session.Module(), a.address, IMAGE_SCN_MEM_READ);
+    ASSERT_GT(left, 0u);  // the loops below read the name lists
+    ASSERT_LE(a.bytes, left);
   }
+  EXPECT_TRUE(IsTextInModule(session.Module(), table->name));
+  EXPECT_TRUE(IsTextInModule(session.Module(), table->information));
   for (std::int32_t k = 0; k < table->firstItemCount; ++k)
-    EXPECT_TRUE(InsideModule(session.Module(), table->firstItemNames[k]));
+    EXPECT_TRUE(IsTextInModule(session.Module(), table->firstItemNames[k])) << "first item " << k;
   for (std::int32_t k = 0; k < table->secondItemCount; ++k)
-    EXPECT_TRUE(InsideModule(session.Module(), table->secondItemNames[k]));
+    EXPECT_TRUE(IsTextInModule(session.Module(), table->secondItemNames[k])) << "second item " << k;
 }
 
 // The host makes the configuration window from the table: its title is the table's name and its
@@ -91,6 +112,20 @@
   EXPECT_EQ(children, 3 * kFieldCount);  // a label, an edit box and an up-down control each
 }
 
+// What a host calls through the table is code of the module, not data; the slots callback52 to
+// callback60 may be null instead.
+TEST_F(ModuleTableTest, EveryCallbackIsCodeInTheModule) {
+  const FilterTable* table = getTable();
+  const auto isCode = [this](const void* address) {
+    return BytesFrom(session.Module(), address, IMAGE_SCN_MEM_EXECUTE) > 0;
+  };
+  EXPECT_TRUE(isCode(reinterpret_cast<const void*>(table->frameCallback)));
+  EXPECT_TRUE(isCode(reinterpret_cast<const void*>(table->windowProc)));
+  EXPECT_TRUE(table->callback52 == nullptr || isCode(table->callback52));
+  EXPECT_TRUE(table->callback56 == nullptr || isCode(table->callback56));
+  EXPECT_TRUE(table->callback60 == nullptr || isCode(table->callback60));
+}
+
 TEST_F(ModuleTableTest, SameAddressOnEveryCallAndNeverWritten) {
   FilterTable* first = getTable();
   std::array<unsigned char, kTableBytes> before{};
